The example host loads an S-record file into its own buffer and prints the messages, the progress and the data sum, but the loaded bytes are lost when it exits. Someone copying it cannot inspect what landed in memory or pass it to another tool. Let the user name an output file as a third argument, after BASE, that receives the whole buffer as raw binary once the load has succeeded, with a line confirming it. A failed load must leave that file untouched and say so. A failed write must be reported and give exit status 2. Runs without the argument behave as before.

The host accepts FILE and an optional BASE, and its header comment says that it prints the module's messages, the progress and the data sum. The bytes themselves go into a `Buffer` object local to `main`. After the parser is closed and deleted and the module is unloaded, `main` returns 0 or 1 from `loaded`, and the buffer is destroyed with everything in it. The sum tells a user that some bytes were read, but not where they landed, and where they landed is what `sourceStart` and `bufferOffset` decide.

The natural output is a raw image of the buffer. Since BASE is the record address of the buffer's first byte, offset N in the image is record address BASE + N, and any hex viewer or comparison tool can check it. A hex dump on stdout would mix with the existing result line and would be less useful to other programs.

I make the output file a third positional argument, IMAGE, nested after BASE. A dash option would need an option parser, and that parser would have to tell options from a BASE that starts with a minus sign, since `sourceStart` is a signed 64-bit field. The cost is that a user who wants an image has to write BASE out, if only as 0, which is acceptable in an example. The argument check therefore allows `argc` up to 4, and the usage text shows the nested form.

The image covers the whole buffer, not just the part up to the last data byte. Trimming looks attractive, but `WriteData` receives the pre-fill chunks as well as the data bytes, and nothing in its parameters says which kind a call is. Guessing from `byteCount` would be a poor habit to teach in code meant to be copied. Cutting trailing FF bytes would lose real data that happens to be FF. The request already asks for a pre-fill with `fillPattern[0]` set to 0xFF, so the gaps have a defined value. I note at that assignment that the pattern is now visible in the output.

The image is written only when `loaded` is non-zero. The contract of `LoadFile` says that data written before a failure stays in the buffer, so after a failure the buffer can hold a plausible but partial program. Saving that under the requested name invites someone to use it. In that case the host does not open IMAGE, so an older file of that name survives. It prints to stderr that no image was written and returns 1, as it does now for a failed load.

The write goes after `dlclose`. The vector belongs to the host and holds no object of the module, so it remains valid after the module is unloaded. This position also keeps the release sequence of `Close`, `delete` and `dlclose` free of an early return, and it shows a reader that the loaded data does not depend on the module staying loaded.

A short write must not pass for success. `fwrite` can accept all the bytes into the stdio buffer, and a full disk may then show up only when `fclose` flushes them, so both results count. I save `errno` right after `fwrite`, because a successful or failing `fclose` may change it, and I take the value from `fclose` only when the write itself looked fine. An open failure and a write failure get separate messages, because only the second can leave an incomplete file behind. Both lead to exit status 2, which the host already uses for wrong usage, so status 1 keeps meaning that the S-record file did not load.

Take the arguments `a.srec 0x1000 a.bin`. Today `argc` is 4, the test `argc > 3` is true, and the host prints its usage and returns 2 without loading anything. With the new argument the load runs, a data byte at record address 0x1010 ends up at offset 0x10 of `a.bin`, and the exit status is 0. With `a.srec 0x1000` alone, `argc` is 3, no image code runs, and the result is still 0 or 1 depending on `loaded`.

An existing IMAGE is overwritten, as `fopen` with mode "wb" implies. That includes the case where IMAGE names the S-record file itself, which would be replaced after it has been read. I state the overwriting in the header comment and do not compare paths, since links would defeat a simple comparison anyway. `strerror` needs `<cstring>`, which is probably already included for the buffer copy, while `errno` needs `<cerrno>`.

A test should load a small file with a known gap, then check the image's size, the data at its offsets and FF in the gap. A file with a bad checksum should give status 1 and leave an existing image unchanged. An image path in a missing directory should give status 2. Any check that treats three arguments as wrong usage would have to move to four.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A minimal Tolvane host, written to be copied: it loads one S-record file into a buffer of
-// its own and prints the module's messages, the progress and the data sum.
-//   tolvane-example-host FILE [BASE]    BASE: the record address of the buffer's first byte
+// its own and prints the module's messages, the progress and the data sum. On request it
+// saves the buffer as a raw binary image.
+//   tolvane-example-host FILE [BASE [IMAGE]]
+//     BASE:  the record address of the buffer's first byte (default 0)
+//     IMAGE: the file that receives the whole buffer once FILE has loaded completely; the
+//            byte at record address BASE comes first, and FF stands where FILE has no data.
+//            An existing IMAGE is overwritten.
+//   Exit status: 0 when FILE loaded (and IMAGE, if given, was written), 1 when FILE did not
+//   load, 2 for wrong usage, an unusable module or an IMAGE that could not be written.
 #include <tolvane/tolvane.h>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
@@ -71,11 +79,34 @@
 // Failures the module cannot tell the sink (an exception inside a load) come here.
 void ShowBox(void*, const char* text) { std::fprintf(stderr, "module: %s\n", text); }
 
+// Writes all of `bytes` to the file at `path`, raw; false, with the reason on stderr, when
+// that fails. After a failed write the file may be left incomplete.
+bool WriteImage(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the image: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;  // kept: fclose may change it
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: the image is incomplete: %s\n", path, std::strerror(reason));
+        return false;
+    }
+    std::printf("%s: %zu bytes written\n", path, bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [BASE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [BASE [IMAGE]]\n", argv[0]);
         return 2;
     }
     // The host sets the locale; the module delivers its texts in that locale's codeset.
@@ -108,7 +139,7 @@
     request.bufferOffset = 0;        // the byte at sourceStart lands at offset 0
     request.bufferNumber = kBufferNumber;
     request.fillBeforeLoad = 1;      // fill the whole buffer (length 0) with FF first
-    request.fillPattern[0] = 0xFF;
+    request.fillPattern[0] = 0xFF;   // what IMAGE holds where the file has no data
     request.fillPatternLength = 1;
 
     Buffer buffer;
@@ -123,5 +154,15 @@
     parser->Close();  // releases the parser; optional before delete
     delete parser;    // the module frees its own object
     dlclose(module);  // only once no object of the module is left
-    return loaded ? 0 : 1;
+
+    const char* image = argc > 3 ? argv[3] : nullptr;
+    if (!loaded) {
+        // The buffer may hold part of the file: never pass that off as an image.
+        if (image != nullptr)
+            std::fprintf(stderr, "%s: no image written, the load failed\n", image);
+        return 1;
+    }
+    // The buffer is the host's own memory: it stays valid without the module.
+    if (image != nullptr && !WriteImage(image, buffer.bytes)) return 2;
+    return 0;
 }
